The SECONDS of a `sleep` or `wait` step can be something that is no usable time. `inf` and `1e999` are both accepted as infinity, so a script with such a typo passes as well formed and may never finish. A NUL byte after the number also hides whatever follows it. Such values should be refused as malformed, while finite, non-negative numbers keep working.

`seconds_value` gives the text to `strtod` and then applies one combined test: the copy must not be empty, `*end` must be `'\0'`, and `seconds >= 0` must hold. The last comparison is written in negated form so that NaN fails along with negative numbers. Infinity satisfies it, though, because infinity is greater than zero. `strtod` produces infinity in two ways: it reads the words `inf` and `infinity` as numbers, and it returns infinity for a decimal too large for a double.

The test for leftover text has a smaller hole. `*end != '\0'` assumes that the only NUL `strtod` can stop at is the terminator of `copy`. A script file is read whole through `istreambuf_iterator`, so a stray NUL byte can reach this function inside the text. `strtod` stops there, the check takes that byte for the end of the string, and the remaining characters are ignored. The comment promises that the whole text is used up, and in this case that is not true.

I want both checks to say directly what they mean. Comparing `end` with `copy.c_str() + copy.size()` tests the position instead of the byte found there, so an embedded NUL counts as leftover text. The `copy.empty()` test has to stay, because for an empty string the two pointers are equal. For the value, `std::isfinite` rejects infinity and NaN together, and a plain `seconds < 0` then covers negatives without the negated comparison. This needs `<cmath>`. I considered a fixed maximum, which would also stop absurd but finite values, but any such number would be a policy that nothing here suggests, and it could refuse a long pause that someone really wants. Matching the spelling `inf` would be worse, since it misses `1e999`.

For the input `inf`, `strtod` uses all three characters and returns infinity; today the function returns that value, and with the new checks it returns `nullopt`. The same happens for `1e999`. For the character `5` followed by a NUL and `junk`, today's result is 5, while the position check finds `end` one character into a six-character string and returns `nullopt`. `5s` still fails at the `s`, `nan` and `-1` are still refused, and `0`, `2.5` and `1e3` still give their values. `-0` also still passes, because it is not less than zero.

The function already uses `nullopt` for a bad number, so its callers should need no change: they probably word the error as they do for `5s`, which is worth confirming in a test. That test should check that `parse_script` leaves a non-empty `error` for a `sleep` and for a quoted `wait` given `inf` and `1e999`, and for a number followed by a NUL and more text. The NUL case needs a string built with an explicit length, or the literal ends too early. An ordinary value such as `sleep 1e3` should stay accepted beside them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -59,9 +60,14 @@
     const std::string copy(text);
     char* end = nullptr;
     const double seconds = std::strtod(copy.c_str(), &end);
-    // The whole text must be used up, so "5s" fails at the "s". Writing the test as !(seconds >=
-    // 0) turns away NaN as well as negative numbers, since every comparison with NaN is false.
-    if (copy.empty() || *end != '\0' || !(seconds >= 0))
+    // The whole text must be used up, so "5s" fails at the "s". The end is compared by position
+    // because a NUL byte inside the text stops strtod too, and a test for '\0' would take that
+    // byte for the terminator and ignore what follows it.
+    if (copy.empty() || end != copy.c_str() + copy.size())
+        return std::nullopt;
+    // strtod reads "inf" and "nan" as numbers, and it returns infinity for a number too large for
+    // a double, such as 1e999. None of these is a time to sleep or a limit for a wait.
+    if (!std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     return seconds;
 }
